The tests check that text typed into a project's name or code is stored only on Return, even when the model saves or the window closes. The clients tab has no such check for a client's name. Nothing tests that Escape there puts the stored name back, or that leaving the tab drops what was typed into a client's name or the new client field. Please cover these cases. Tests that start on the clients tab should also be able to ask for it when they open the window, rather than each repeating the switch. Existing checks must stay as strict as they are.

The projects side already has a test that types into fields, runs a save, closes the window, and then reads the stored values. It ends by comparing `project->code()` with "W-1", so a regression that stores half-typed project text is caught. Nothing does the same for a client's name, although that field makes the same promise to the user.

That promise is part of the program's design. `ClientsForm` states that texts reach a client only on Return and that Escape puts the stored value back, and `ProjectManagerWindowView` states that each tab is made anew at every switch, so its state starts over. I can therefore pin down all three behaviours without guessing at what the program is meant to do.

The helper gets in the way first. `open()` takes no argument and leaves the window on its starting tab, which is projects. The focus test and the client row test therefore each call `setTab(ManageTab::clients)` themselves, and only the focus test calls `CatalogueScene::settle()` straight after the switch. Two more client tests would repeat that sequence again.

I give `open()` a `ManageTab` parameter that defaults to projects. A plain `w.open()` then does exactly what it does today, so the other tests need no attention. With `ManageTab::clients`, the helper first shows the window, waits for activation and settles, and only then switches and settles again. I prefer this to setting the tab before `show()`, because the focus test is about where the focus lands when a tab opens, and that test switches tabs in a window that is already visible. Switching earlier would quietly change what it exercises.

The focus test shows that the sequence is preserved. For its data row with `clients` true, the present code opens on projects, switches to clients and settles. The new call passes `ManageTab::clients` and performs the same steps in the same order inside the helper. For `clients` false it passes `ManageTab::projects`, and no switch happens in either form. The client row test gains one extra settle before it types. That should be harmless, since its row is kept by client id and the focus probably goes to the page rather than into the name field.

There is one trap in the helper. The `QVERIFY` on activation returns only from `open()`, so after a failed activation the calling test carries on, now with the projects tab showing. In that state `clientsView()` is null. Any test that goes on to use the clients view would then crash instead of reporting a failure. I therefore add a short `clients()` accessor that is documented as null on the projects tab, and each test that dereferences it checks it with `QVERIFY` right after opening. The comment on `open()` also has to say which tab a failed activation leaves.

The first new test mirrors the projects one. A client named "Bakery" gets " typed" sent to its name field without Return, then the model saves and the window closes. The stored name must still be "Bakery". If a save or the closing ever committed pending text, the name would read "Bakery typed" and the comparison would fail. Under the present tests, the same regression in the client row would pass unnoticed.

The second test covers the two ways to abandon the text. It first confirms that the field reads "Bakery typed", because without that check a field that ignored the keys would make the rest pass for the wrong reason. It then focuses the field, presses Escape and expects "Bakery" again. The window must also still be visible, so that an Escape that closed the window would be noticed. I set the focus after typing, so that the typing does not depend on whether gaining focus selects the existing text.

The test then types into the name again, and also puts "Florist" into the new client field. It switches to projects, where the accessor must be null, and comes back to clients. The row must show "Bakery", the new client field must be empty, and the stored name must be unchanged. The row has to be fetched again after the return, because the pointer from before the switch belongs to a view that has been replaced.

I leave the client's code out. It probably follows the same rule, but the name field is the one these tests already drive, and I would have to check how the row exposes its code field before relying on it. I also keep the existing assertions in the client row test as they are, because its pointer comparison across a rebuild is a separate guarantee. Its new `QVERIFY(clients)` only guards against the failed activation described above.

@@ -55,8 +55,8 @@
 
     // Fill the scene before this call, so that the commit includes the data and the view is built
     // on it. QVERIFY only returns from open() itself, so after a failed activation the calling
-    // test is marked failed but still runs on.
-    void open()
+    // test is marked failed but still runs on, with the projects tab shown whatever `tab` asks for.
+    void open(ManageTab tab = ManageTab::projects)
     {
         s.commit();
         view = std::make_unique<ProjectManagerWindowView>(s.f.model, nullptr);
@@ -65,7 +65,14 @@
         view->show();
         QVERIFY(QTest::qWaitForWindowActive(view.get()));
         CatalogueScene::settle();
-    }
+        // The window starts on projects, so the other tab is reached by a switch once it shows.
+        if (tab != ManageTab::projects) {
+            view->setTab(tab);
+            CatalogueScene::settle();
+        }
+    }
+    // Valid only after open(), and null while the projects tab is shown.
+    ClientsFormView *clients() const { return view->clientsView(); }
     // Valid only after open(): until then the view pointer is null.
     ProjectsTasksFormView *projects() const { return view->projectsView(); }
     ProjectDetailView *detail() const { return projects()->detail(); }
@@ -141,6 +148,50 @@
         w.view->close();
         QCOMPARE(project->name(), QStringLiteral("Website"));
         QCOMPARE(project->code(), QStringLiteral("W-1"));
+    }
+
+    // The same rule for a client's row: its typed name waits for Return, whether the model saves
+    // or the window closes.
+    void uncommittedClientTextIsNotStoredBySavesOrTheClosing()
+    {
+        ManagerWindow w;
+        const auto client = w.s.client(QStringLiteral("Bakery"));
+        w.open(ManageTab::clients);
+        QVERIFY(w.clients());
+        QTest::keyClicks(w.clients()->rowView(client->id())->nameField(), QStringLiteral(" typed"));
+        QVERIFY(w.s.f.model.save());
+        w.view->close();
+        QCOMPARE(client->name(), QStringLiteral("Bakery"));
+    }
+
+    // The two ways to give up a client's typed text: Escape in the field, and leaving the tab,
+    // which is made anew when it is shown again.
+    void escapeAndATabSwitchDropUncommittedClientText()
+    {
+        ManagerWindow w;
+        const auto client = w.s.client(QStringLiteral("Bakery"));
+        w.open(ManageTab::clients);
+        QVERIFY(w.clients());
+        ClientRowView *row = w.clients()->rowView(client->id());
+        QTest::keyClicks(row->nameField(), QStringLiteral(" typed"));
+        QCOMPARE(row->nameField()->text(), QStringLiteral("Bakery typed"));
+        row->nameField()->setFocus();
+        QTest::keyClick(row->nameField(), Qt::Key_Escape);
+        QCOMPARE(row->nameField()->text(), QStringLiteral("Bakery"));
+        QVERIFY(w.view->isVisible());
+
+        QTest::keyClicks(row->nameField(), QStringLiteral(" typed"));
+        QTest::keyClicks(w.clients()->addField()->lineEdit(), QStringLiteral("Florist"));
+        w.view->setTab(ManageTab::projects);
+        QVERIFY(!w.clients());
+        w.view->setTab(ManageTab::clients);
+        CatalogueScene::settle();
+        // Fetched again: the earlier row went with the earlier view.
+        row = w.clients()->rowView(client->id());
+        QVERIFY(row);
+        QCOMPARE(row->nameField()->text(), QStringLiteral("Bakery"));
+        QCOMPARE(w.clients()->addField()->text(), QString());
+        QCOMPARE(client->name(), QStringLiteral("Bakery"));
     }
 
     void closingSavesProjectsThenClients()
@@ -299,11 +350,7 @@
         ManagerWindow w;
         if (withProject)
             w.s.project(QStringLiteral("Website"));
-        w.open();
-        if (clients) {
-            w.view->setTab(ManageTab::clients);
-            CatalogueScene::settle();
-        }
+        w.open(clients ? ManageTab::clients : ManageTab::projects);
         QWidget *focused = QApplication::focusWidget();
         QVERIFY(focused && w.view->isAncestorOf(focused));
         KeyboardFocusVisibility &visibility = KeyboardFocusVisibility::shared();
@@ -443,9 +490,9 @@
     {
         ManagerWindow w;
         const auto acme = w.s.client(QStringLiteral("Acme"));
-        w.open();
-        w.view->setTab(ManageTab::clients);
-        ClientsFormView *clients = w.view->clientsView();
+        w.open(ManageTab::clients);
+        ClientsFormView *clients = w.clients();
+        QVERIFY(clients);
         ClientRowView *row = clients->rowView(acme->id());
         QVERIFY(row);
         QTest::keyClicks(row->nameField(), QStringLiteral(" Corp"));
